When the connection to the imagery server breaks partway through a reply, CImageDownload still reports the download as successful and hands over whatever bytes had arrived. The caller then decodes half a file as if it were the server's answer, and may show a partly blank map picture or give up on a place that has a good one.

A reply that the network layer reports as broken off should end in Finished with ok false and an empty body. Complete answers, including HTTP error pages, must still arrive as they do today, and a body over the size limit must still count as an empty answer.

At the end of a request that was not aborted for its size, OnFinished decides between failure and answer with a single condition. It emits Finished(false, {}) when the reply has no HTTP status code or when its error is OperationCanceledError. In any other case it reads the body and emits Finished(true, ...), with the body replaced by an empty one if it exceeds m_nMaxBody.

That condition misses one case. The status code is known as soon as the response headers are in, long before the body is complete. If the server or something on the way drops the connection after that point, the status is valid and the error is RemoteHostClosedError, not OperationCanceledError. Both halves of the condition are then false, so the code treats a fragment as a whole answer.

Take a picture declared as 200000 bytes where the connection closes after 120000. Today the status is 200, the error is RemoteHostClosedError, and 120000 is below the default limit, so Finished(true, body) goes out with 120000 bytes. The callers pass that body to LoadFromMemory. Some image readers accept truncated data and leave the rest of the picture blank, so the decoder probably cannot be relied on to notice. With the new check the same reply gives Finished(false, {}). CAreaImagery keeps a retry timer, and a failure is presumably what starts it, though that link still has to be checked.

I can't simply treat every error other than NoError as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and the comment here says that an error page is deliberately a body to decode. Qt's numbering separates the two groups: errors of the network layer run from 1 to UnknownNetworkError, which is 99, while proxy, content, protocol and server errors have higher values. A complete 404 page carries ContentNotFoundError, which is 203, so it stays Finished(true, page). Testing for RemoteHostClosedError alone would be narrower, but a timeout or a temporary network failure in mid-body leaves the same kind of fragment, so I prefer the whole range.

I put the classification into a small function in the anonymous namespace, returning one of three endings: NoAnswer, Broken or Complete. Two outcomes would not be enough, because a broken reply still needs its size examined before it is reported, whereas a reply without an answer does not. NoAnswer keeps exactly the present condition, so refused, silent and aborted requests end as they do now, and their body is still not read.

The order of the remaining checks matters. Today a reply that breaks off with more than m_nMaxBody bytes already received gives Finished(true, {}). If the broken check came first, this would become a failure, and a caller that tries again would download the oversized body once more. So the size check stays ahead of it. With a limit of 1000 bytes and a connection lost after 1500 of 5000, the result is Finished(true, {}) both before and after.

One kind of truncation remains beyond detection at this level. If the server sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt reports no error. Such a reply counts as Complete and is passed on as it is today, which is right, because nothing distinguishes it from a finished one. For the same reason I don't compare the body size with the Content-Length header myself: Qt already does that accounting, and the header need not match the bytes read if Qt has decompressed them.

A test should have a local server declare a length, send part of the body and close the connection, then expect a single Finished with ok false and an empty body. Beside it belong a complete 404 page that still arrives with ok true and its full text, a body without a declared length that ends by closing and still arrives whole, and a broken reply already over a shortened limit that arrives with ok true and empty.

@@ -16,6 +16,26 @@
 QString& HostOverride() {
     static QString host;
     return host;
+}
+
+// How a finished reply ended, which decides what its body is worth.
+enum class Ending {
+    NoAnswer, // refused, silent or aborted
+    Broken,   // the server began to answer, but the connection failed before the end
+    Complete, // all of the answer is there, be it a picture or an error page
+};
+
+Ending EndingOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || reply.error() == QNetworkReply::OperationCanceledError)
+        return Ending::NoAnswer;
+    // The status is known once the headers are in, so it says nothing about
+    // the body. Errors up to UnknownNetworkError come from the network layer;
+    // those above it (404, 500 and the like) do not mean a lost connection.
+    if (reply.error() != QNetworkReply::NoError &&
+        reply.error() <= QNetworkReply::UnknownNetworkError)
+        return Ending::Broken;
+    return Ending::Complete;
 }
 
 } // namespace
@@ -128,13 +148,23 @@
         emit Finished(true, {});
         return;
     }
-    // Any answer of the server is a body to decode, an error page included;
-    // no answer at all (refused, silent, aborted, too big) is a failure.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
+    // Any complete answer of the server is a body to decode, an error page
+    // included; no answer at all, or one that broke off, is a failure.
+    const Ending ending = EndingOf(*reply);
+    if (ending == Ending::NoAnswer) {
         emit Finished(false, {});
         return;
     }
     const QByteArray body = reply->readAll();
-    emit Finished(true, body.size() > m_nMaxBody ? QByteArray() : body);
+    // The size is checked first: a body already over the limit is too big
+    // whether or not the rest of it came.
+    if (body.size() > m_nMaxBody) {
+        emit Finished(true, {});
+        return;
+    }
+    if (ending == Ending::Broken) {
+        emit Finished(false, {}); // a fragment is not for decoding
+        return;
+    }
+    emit Finished(true, body);
 }
